The picture tests for the system movie player screen check a sought time only while the movie is paused, and the movie always opens at its beginning. The screen could therefore keep a stale picture after a seek during playback, or ignore the second it is asked to open at, without a picture check failing here. Please cover a seek forwards and backwards while playing, playing on after a paused seek, and opening a movie partway through. The existing paused-seek checks should stay as strict as they are, since a wrong picture is what a viewer notices first.

The present seek test opens the red and blue clip, taps the play/pause button, and then taps the position slider at three quarters and at one quarter of its length. After each tap it waits for the centre of the window to take the expected colour and checks that the player is still paused. That covers a paused player well, but it covers nothing else. The player is never playing when the slider is tapped, and it never plays again after a seek.

The second gap is in how a movie is opened. The `play` helper in `App` calls `playVideoFromFrom2(path, 0, 0)`, so both trailing arguments are fixed at zero. The header of the detail screen says that the last argument, `seconds`, is what resumes the system movie player. No picture test passes anything but 0 there, so an ignored start time would go unseen by these tests.

These cases belong in this file because its job is to compare what the window shows with what the player should be showing. A paused seek and a seek during playback put different demands on the player: in the first a single picture has to be delivered while the player stands still, and in the second the stream has to carry on from the new time. The state and the time alone cannot show that the right picture arrived, so I want the window's colour checked in each case.

The clip suits this already. It is red until 30 s and blue after that, and it lasts 60.2 s. Any time on the far side of 30 s is therefore told apart from the start by one pixel at the centre. I need no new media, and the colour tests `isRed` and `isBlue` can be used as they are.

The slider arithmetic is the awkward part of the present test. It waits for the slider to be enabled with a maximum above 60, reads the frame and the thumb's width, and then works out the tap point from `thumb / 2` plus a fraction of the remaining width. The fraction is the only part that differs between the two taps. Copying that into another test invites mistakes, so I move it into a helper on `App` that takes the fraction and reports whether the slider became usable.

The play/pause tap with its wait for a state gets the same treatment, because the new cases need it in both directions. Reading the centre pixel, and waiting for it to take a colour, become two small helpers. The first check of the paused test keeps reading the pixel once, without waiting, so it stays exactly as strict as it is now. The fractions 0.75 and 0.25, the time-outs and the failure messages of the paused seeks also stay.

For the opening time, I give `play` a second parameter that defaults to 0 and pass it on as the last argument. Existing calls that give only a path still open the movie at its beginning. Writing a separate opening routine for the new test would duplicate the check of the presented screen and the wait for pictures, so the default argument is the smaller step.

A concrete case shows the difference. Today every call sends 0 for the seconds, the centre starts red, and only a slider tap can make it blue. With 35 passed to `play`, the movie should start past the change of colour, so the centre has to become blue without any seek from the test. I also require a playback time of at least 34, which leaves a second of slack in case the start lands on a key frame just before the time asked for. I choose 35 rather than 45 so that about 25 s of movie remain on a slow machine.

For a seek during playback, I tap at 0.6 of the slider. With a length of 60.2 s that is about 36 s, so the centre should turn blue. I then wait for the time to pass 37, which shows that playback goes on from the sought time. Without a seek the movie would need more than half a minute to get there, and the wait lasts 15 s at most. The playback state is checked after that and has to be `playing`.

The way back matters as well. A tap at 0.25 aims at about 15 s, so the centre must turn red again, and the time must then be between 16 and 30. The upper bound rules out a player that shows an old red picture while its clock still runs at 37 s or later. I wait for that range instead of reading the time once, because the reported position may probably lag for a moment just after a seek.

Playing on after a paused seek fits at the end of the existing test. By then the player is paused at about 15 s, having been at 45 s just before. I tap play, wait for the time to pass 16, and check that the centre is red. A player that went on from the earlier 45 s would show blue there. The paused seek back also gains a check of the time, within one second of 15, matching what the test already demands at 45 s.

Both new tests, like the extended one, pause the movie before they tap Done. The screen then closes from a settled state, as it does in the present seek test, and closing during playback does not become an extra condition hidden inside a test about pictures. Each test builds its own `App` and copies the clip under `media_dir` before it opens it.

I considered changing the time with `setCurrentPlaybackTime` directly, which would make the new test shorter. The slider is what a viewer uses, though, and the present test already goes through it, so a direct call would leave the link between slider and player untested during playback. I also leave out a check of the grid's thumbnail after a seek, because which picture it should then hold would first have to be settled.

The remaining risk is timing on a loaded machine. The new waits for a state, a colour or a time use `kStartTimeout` and end as soon as their condition holds. The time bounds leave more than ten seconds of movie between the sought time and the next change of colour or the end. The comment at the top of the file speaks only of a time sought while paused, so it has to name the wider set of cases too.

@@ -1,6 +1,6 @@
 // What the system movie player screen shows in the real application's window: the picture of a
-// time sought while paused, and a recording whose container says to turn it, upright while it
-// plays and in the grid's thumbnail afterwards.
+// time sought while paused or playing and of the time a movie is opened at, and a recording whose
+// container says to turn it, upright while it plays and in the grid's thumbnail afterwards.
 
 #include "library/DetailViewController.h"
 #include "library/N4File.h"
@@ -44,10 +44,10 @@
         detail = detail_screen;
     }
 
-    // Opens `path` as a double tap on its cell does and waits until it plays.
-    Mp4PlayerController* play(const std::string& path)
-    {
-        detail->playVideoFromFrom2(path, 0, 0);
+    // Opens `path` as a double tap on its cell does, at `seconds`, and waits until it plays.
+    Mp4PlayerController* play(const std::string& path, int seconds = 0)
+    {
+        detail->playVideoFromFrom2(path, 0, seconds);
         auto* screen = dynamic_cast<Mp4PlayerController*>(detail->presentedViewController());
         EXPECT_TRUE(screen);
         if (!screen)
@@ -63,6 +63,38 @@
         harness.tap({ r.midX(), r.midY() });
     }
 
+    // Taps the play/pause button; true once the player is in `state`.
+    bool tapPlayPause(media::MoviePlayerController& player, media::MoviePlaybackState state)
+    {
+        tapCentreOf(*player.controls()->playPauseButton());
+        return harness.runUntil([&] { return player.playbackState() == state; }, kStartTimeout);
+    }
+
+    // Taps the position slider at `fraction` of the thumb's way, once the length of the
+    // minute-long clip is known; false when it stays unknown.
+    bool tapSlider(media::MoviePlayerController& player, float fraction)
+    {
+        ui::Slider& slider = *player.controls()->positionSlider();
+        if (!harness.runUntil([&] { return slider.isEnabled() && slider.maximumValue() > 60; }, kStartTimeout))
+            return false;
+        ui::Rect track = slider.frameInWindow();
+        float thumb = slider.thumbRect().width();
+        harness.tap({ track.x() + thumb / 2 + fraction * (track.width() - thumb), track.midY() });
+        return true;
+    }
+
+    Pixel atCentre()
+    {
+        const ui::Rect window = harness.window().bounds();
+        return at({ window.midX(), window.midY() });
+    }
+
+    // Waits until the middle of the window has the colour.
+    bool centreTurns(bool (*isColour)(const Pixel&))
+    {
+        return harness.runUntil([&] { return isColour(atCentre()); }, kStartTimeout);
+    }
+
     // The picture's colour at a point of the window once it shows what the player has.
     Pixel at(ui::Point p) { return harness.pixel(static_cast<int>(p.x), static_cast<int>(p.y)); }
 
@@ -80,29 +112,70 @@
     Mp4PlayerController* screen = app.play(path);
     ASSERT_TRUE(screen);
     media::MoviePlayerController& player = *screen->movieControl();
-    media::MoviePlayerControls& controls = *player.controls();
-    const ui::Rect window = app.harness.window().bounds();
-    const ui::Point centre { window.midX(), window.midY() };
-    ASSERT_TRUE(isRed(app.at(centre)));
-
-    app.tapCentreOf(*controls.playPauseButton());
-    ASSERT_TRUE(app.harness.runUntil(
-        [&] { return player.playbackState() == media::MoviePlaybackState::paused; }, kStartTimeout));
+    ASSERT_TRUE(isRed(app.atCentre()));
+
+    ASSERT_TRUE(app.tapPlayPause(player, media::MoviePlaybackState::paused));
     // Three quarters along the slider: about 45 s of 60, where the pictures are blue.
-    ui::Slider& slider = *controls.positionSlider();
-    ASSERT_TRUE(app.harness.runUntil([&] { return slider.isEnabled() && slider.maximumValue() > 60; }, kStartTimeout));
-    ui::Rect track = slider.frameInWindow();
-    float thumb = slider.thumbRect().width();
-    app.harness.tap({ track.x() + thumb / 2 + 0.75f * (track.width() - thumb), track.midY() });
+    ASSERT_TRUE(app.tapSlider(player, 0.75f));
     ASSERT_TRUE(app.harness.runUntil([&] { return std::abs(player.currentPlaybackTime() - 45) < 1; }, kStartTimeout));
-    EXPECT_TRUE(app.harness.runUntil([&] { return isBlue(app.at(centre)); }, kStartTimeout))
+    EXPECT_TRUE(app.centreTurns(isBlue))
         << "the picture of 45 s while paused";
     EXPECT_EQ(player.playbackState(), media::MoviePlaybackState::paused);
     // Back before the change of colour, still paused.
-    app.harness.tap({ track.x() + thumb / 2 + 0.25f * (track.width() - thumb), track.midY() });
-    EXPECT_TRUE(app.harness.runUntil([&] { return isRed(app.at(centre)); }, kStartTimeout))
+    ASSERT_TRUE(app.tapSlider(player, 0.25f));
+    ASSERT_TRUE(app.harness.runUntil([&] { return std::abs(player.currentPlaybackTime() - 15) < 1; }, kStartTimeout));
+    EXPECT_TRUE(app.centreTurns(isRed))
         << "the picture of 15 s while paused";
     EXPECT_EQ(player.playbackState(), media::MoviePlaybackState::paused);
+    // Playing on goes from the time sought last, not from the 45 s before it.
+    ASSERT_TRUE(app.tapPlayPause(player, media::MoviePlaybackState::playing));
+    EXPECT_TRUE(app.harness.runUntil([&] { return player.currentPlaybackTime() > 16; }, kStartTimeout));
+    EXPECT_TRUE(isRed(app.atCentre())) << "playing on from 15 s";
+    ASSERT_TRUE(app.tapPlayPause(player, media::MoviePlaybackState::paused));
+    app.tapCentreOf(*player.doneButton());
+    EXPECT_TRUE(app.harness.settleUntil([&] { return !app.detail->presentedViewController(); }, kStartTimeout));
+}
+
+TEST(Mp4PicturesTest, ASeekWhilePlayingShowsThePictureOfTheTimeSoughtAndPlaysOn)
+{
+    std::string clip = movieclips::redBlueMp4();
+    ASSERT_FALSE(clip.empty());
+    App app;
+    std::string path = std::string(media_dir) + "/seek-playing.mp4";
+    std::filesystem::copy_file(clip, path);
+    Mp4PlayerController* screen = app.play(path);
+    ASSERT_TRUE(screen);
+    media::MoviePlayerController& player = *screen->movieControl();
+    ASSERT_TRUE(isRed(app.atCentre()));
+
+    // About 36 s of 60, past the change of colour.
+    ASSERT_TRUE(app.tapSlider(player, 0.6f));
+    EXPECT_TRUE(app.centreTurns(isBlue)) << "the picture of 36 s while playing";
+    EXPECT_TRUE(app.harness.runUntil([&] { return player.currentPlaybackTime() > 37; }, kStartTimeout));
+    EXPECT_EQ(player.playbackState(), media::MoviePlaybackState::playing);
+    // Back to about 15 s, before the change.
+    ASSERT_TRUE(app.tapSlider(player, 0.25f));
+    EXPECT_TRUE(app.centreTurns(isRed)) << "the picture of 15 s while playing";
+    EXPECT_TRUE(app.harness.runUntil(
+        [&] { return player.currentPlaybackTime() > 16 && player.currentPlaybackTime() < 30; }, kStartTimeout));
+    ASSERT_TRUE(app.tapPlayPause(player, media::MoviePlaybackState::paused));
+    app.tapCentreOf(*player.doneButton());
+    EXPECT_TRUE(app.harness.settleUntil([&] { return !app.detail->presentedViewController(); }, kStartTimeout));
+}
+
+TEST(Mp4PicturesTest, AMovieOpenedAtATimeShowsThePictureOfThatTime)
+{
+    std::string clip = movieclips::redBlueMp4();
+    ASSERT_FALSE(clip.empty());
+    App app;
+    std::string path = std::string(media_dir) + "/resume.mp4";
+    std::filesystem::copy_file(clip, path);
+    Mp4PlayerController* screen = app.play(path, 35);
+    ASSERT_TRUE(screen);
+    media::MoviePlayerController& player = *screen->movieControl();
+    EXPECT_TRUE(app.centreTurns(isBlue)) << "the picture of 35 s without a seek";
+    EXPECT_GE(player.currentPlaybackTime(), 34);
+    ASSERT_TRUE(app.tapPlayPause(player, media::MoviePlaybackState::paused));
     app.tapCentreOf(*player.doneButton());
     EXPECT_TRUE(app.harness.settleUntil([&] { return !app.detail->presentedViewController(); }, kStartTimeout));
 }
